The missing-list lines and the status line of the home page share the same red, and both draw their icons at the platform's small icon size. That red and the icon drawing are each written out twice, so a change to one can easily miss the other. Keep each in a single place, with the window looking exactly as it does today.

The home page shows trouble in two ways. `_showWorkbooks()` colours the text of a missing list and puts an icon in its `mark` label, while `_showStatus()` colours the status line and fills `_statusIcon`. Both write out the style sheet `color: #b3261e;` in full. Both also ask `style()` for `PM_SmallIconSize`, fetch a standard icon and turn it into a square pixmap of that size. Nothing ties the two copies together, so someone who adjusts the red or the icon size in one function can leave the other behind. The missing-list line and the error message would then no longer match.

I want one constant for the red, `kErrorStyle`, and one function for the pixmap, `smallIcon()`. Both fit in the anonymous namespace beside `kProcess`, because neither needs any private state of the page. A private member function would work too, but it would have to be declared in the header for the sake of three lines that only need a widget. The brown for warnings stays where it is: the status line uses it and the workbook lines do not, so naming it would remove no repetition.

`smallIcon()` takes the widget whose style is asked, and both callers pass `this`. I could pass the label that receives the pixmap, which is a widget too. However, the present code asks the page's style and hands the page to `pixelMetric()`, and a style may take that widget into account. Keeping the page there means the same questions are put to the same style. The function returns a pixmap rather than setting it, so showing and hiding `_statusIcon` stays a decision of `_showStatus()`. The one difference in the work done is that `_showWorkbooks()` now asks for the size once per workbook line instead of once before the loop, which is a cheap lookup.

Take a list that is missing, so `present` is false, under a style whose small icon size is 16. Today its text gets `color: #b3261e;` and its mark gets `SP_DialogCancelButton` as a pixmap requested at 16 by 16. With the shared pieces it gets the same style sheet through `kErrorStyle`, and the same icon is requested at 16 by 16 through `smallIcon()`. For `Severity::error` the status line likewise keeps that red and `SP_MessageBoxCritical`. A found list still gets an empty style sheet and `SP_DialogApplyButton`, and `Severity::info` still hides the icon without fetching one.

No caller has to change, since the page's constructor and `setDataFolder()` are untouched. The `present` and `severity` properties also keep their values, so tests that read them are unaffected. A test worth having would compare the style sheet of a missing list's label with that of the status line after a failed run and expect the two to be equal. It could also check that the icon is hidden for an informational message and visible for a warning.

@@ -34,6 +34,17 @@
 
 const QString kProcess = QStringLiteral("process");
 
+// The red of what is wrong: a list that is missing and a run that failed look alike.
+const QString kErrorStyle = QStringLiteral("color: #b3261e;");
+
+// One of the platform's own icons at its size for small ones, as the style of the given widget
+// draws it.
+QPixmap smallIcon(const QWidget* widget, QStyle::StandardPixmap which) {
+    const QStyle* style = widget->style();
+    int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    return style->standardIcon(which).pixmap(size, size);
+}
+
 // Only a folder given from outside for this run gets a note, as it overrides the one remembered
 // from the window; the other sources give an empty text, so the label reads 'Data folder: /x'.
 QString sourceNote(DataFolder::Source source) {
@@ -214,7 +225,6 @@
 // Goes by the files' presence alone, so a list marked found can still fail to be read.
 bool MyHomePage::_showWorkbooks() {
     bool complete = true;
-    int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     for (const WorkbookLine& line : _workbooks) {
         // An empty path is ruled out first, because QDir takes it for the current directory.
         bool present =
@@ -224,9 +234,8 @@
                                .arg(QString::fromUtf8(line.name), line.role,
                                     present ? QStringLiteral("found") : QStringLiteral("missing")));
         line.text->setProperty("present", present);
-        line.text->setStyleSheet(present ? QString() : QStringLiteral("color: #b3261e;"));
-        auto icon = style()->standardIcon(present ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton);
-        line.mark->setPixmap(icon.pixmap(size, size));
+        line.text->setStyleSheet(present ? QString() : kErrorStyle);
+        line.mark->setPixmap(smallIcon(this, present ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton));
     }
     return complete;
 }
@@ -238,14 +247,12 @@
                                                                          : QStringLiteral("error"));
     _statusLine->setStyleSheet(severity == Severity::info      ? QString()
                                : severity == Severity::warning ? QStringLiteral("color: #8a5300;")
-                                                               : QStringLiteral("color: #b3261e;"));
+                                                               : kErrorStyle);
     if (severity == Severity::info) {
         _statusIcon->hide();
     } else {
-        int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-        auto icon = style()->standardIcon(severity == Severity::warning ? QStyle::SP_MessageBoxWarning
-                                                                        : QStyle::SP_MessageBoxCritical);
-        _statusIcon->setPixmap(icon.pixmap(size, size));
+        _statusIcon->setPixmap(smallIcon(this, severity == Severity::warning ? QStyle::SP_MessageBoxWarning
+                                                                             : QStyle::SP_MessageBoxCritical));
         _statusIcon->show();
     }
     // Each new message hides the button, so _finish() has to show it after its call here, not
